The signal meter's bar only ever grows upwards. On a wide, shallow meter it therefore has just a few rows to move in, and a pair of meters cannot grow away from a shared centre.

Please let the owner choose the direction through the existing mode argument: 3 grows to the right, 4 to the left and 5 downwards. Today these numbers draw the upright bar. The same bar image should serve in each direction, with its lowest part at the end the bar grows from. Repaint decisions must follow the new direction. Modes 1 and 2 stay as they are.

The bar has one orientation built into it. `currentPicture()` passes `getHeight()` to `barRows()`, and `paint()` draws the resulting rows across the full `getWidth()`. The level therefore always decides how many rows are lit from the bottom, whatever the shape of the meter. An owner who lays a bar on its side gets a strip of full width that moves over very few pixels.

A concrete case shows how coarse that is. Take a meter 100 wide and 12 high, with an image 40 rows high. At level 0.5, `barRows()` gives 6, 6, 20, 20, so the lower six rows are lit across all 100 columns. At level 0.25 it gives 9, 3, 30, 10, so three rows are lit. The whole scale has 12 steps, although 100 pixels are available in the other direction.

The choice of direction needs a way in that works with the class as it is declared. The constructor already takes the mode as a plain `int`, and `mode` is a const member. Today the drawing code only asks whether it equals `kLightMode`; any other value ends in the bar. New mode numbers therefore need no new member and no new method, and an owner can pass them straight away.

The const member matters for a second reason. `pictureFor()` may be called on any thread, which is why it reads atomic copies of the sizes instead of the component itself. A direction kept in a component property or in an ordinary mutable field would be one more thing to publish safely to that thread. A value fixed at construction can be read anywhere without that care.

The obvious way to draw the other directions is a separate calculation for each: columns from the left, columns from the right, rows from the top. I decide against it. `Picture` is both the recipe for the drawing and the key that decides whether a repaint is worthwhile, so three more calculations would be three more chances for the key and the drawing to disagree.

Instead I keep `barRows()` as it is and treat every bar as an upright one that is turned at the last moment. The only thing the calculation has to know is how long the bar is: the meter's width when the bar lies on its side, and its height otherwise. `paint()` then draws the same upright rows through a transform that carries them to the right place. Since that transform depends only on the mode and the meter's size, equal rows at one size still mean equal pictures.

The transforms follow from where the bottom row has to land. For growth to the right, an upright row goes to x = width - row and the column becomes y, which is a quarter turn clockwise. For growth to the left, x is simply the row and y the column. For growth downwards, x stays the column and y becomes height - row. I write the matrices out with 0, 1 and -1 rather than use a rotation by half pi, so that no rounding from a sine or cosine shifts the edge of the bar.

Turning the drawing also settles what happens to the image. Its lowest rows belong to the low levels, and owners have one image prepared that way. Because the image is turned together with the bar, its lowest part ends up at the end the bar grows from in every direction. No second image is needed, and the image's height remains the right length to cut from.

With the same meter of 100 by 12 in mode 3, level 0.5 now gives 50, 50, 20, 20. Upright rows 50 to 100 become columns 0 to 50, so the left half is lit with the lower half of the image. Level 0.25 gives 75, 25, 30, 10 and lights columns 0 to 25. In mode 4 that second level lights columns 75 to 100 instead. In mode 5 the length is still the height of 12, so level 0.25 gives 9, 3, 30, 10 as before, but the three lit rows lie at the top.

The polling side has to change together with the drawing. `pictureFor()` reads `laidOutHeight`, which `resized()` fills with `getHeight()`. If that stayed as it is, a sideways meter would be compared in steps of its height while it paints in steps of its width. The main window's pump compares pictures from `pictureFor()`, and such a mismatch would probably make it pass over movements that are worth drawing. So `resized()` stores the length along the bar, using the same helper that `currentPicture()` uses. The member's name then fits the sideways modes only loosely, and a comment at the store says what it holds.

Inside `paint()` the order of operations matters. The black background is filled first and covers the meter in its own coordinates; only the image is drawn under the transform. I put a `ScopedSaveState` around that part, so the transform ends with the image and cannot affect anything drawn later into the same `Graphics`. For the upright bar the transform is the identity and I do not add it at all, so mode 1 issues the same `drawImage` call with the same arguments as today.

Some edge cases come out of this without special treatment. A null image still leaves the meter black in every direction, because the image branch is not entered. The truncation in `barRows()` can leave one dark row at the foot of an upright bar: length 100 and level 0.255 give top 74 and height 25. The turned bars inherit that at their own starting end, which I accept, since all bars then behave alike. Levels from 1.0 to 1.2 fill the full length, as the comment on `barRows()` already says.

One compatibility point deserves a mention. An owner who passes 3, 4 or 5 today gets an upright bar and will get a different one afterwards. The documented modes are 1 and 2, so I expect no such owner, but it still has to be checked at the constructor calls. Other unknown numbers keep drawing the upright bar. The header documents only the first two modes, so its comment should gain the new numbers when it is next touched; until then the numbers are explained beside their definitions.

A test should use an image whose lower and upper halves differ in colour and a meter that is clearly wider than high. For each new mode it should paint at level 0.5 and sample a pixel well inside the lit end and one well inside the dark end, away from the edges where interpolation may blend colours. It should also check that on a 100 by 12 meter in mode 3, `pictureFor(0.5)` and `pictureFor(0.52)` differ, since they give lengths 50 and 52, while in mode 1 both give a height of 6. The existing checks for modes 1 and 2 should stay untouched beside these.

@@ -4,6 +4,9 @@
  * owner through showPolledValue(); both ways decay the shown level first and then call
  * updateLevel(). paint() closes the cycle: it records what it draws in painted, which
  * showPolledValue() compares with, and clears the peak.
+ *
+ * Every bar is worked out as an upright one, whichever way it grows: the rows in a Picture are
+ * those of the upright bar, and paint() turns them into place.
  */
 #include "widgets/VLSignalMeterComponent.h"
 
@@ -16,6 +19,53 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Bar modes beside kBarMode, named by the side that the bar grows towards. An owner passes the
+// number as the meter's mode. A mode that is neither one of these nor kLightMode draws the upright
+// bar.
+constexpr int kBarRightMode = 3;
+constexpr int kBarLeftMode = 4;
+constexpr int kBarDownMode = 5;
+
+bool liesOnItsSide(int meterMode)
+{
+    return meterMode == kBarRightMode || meterMode == kBarLeftMode;
+}
+
+// The meter's size in the direction in which the bar grows.
+int lengthAlongBar(int meterMode, int width, int height)
+{
+    return liesOnItsSide(meterMode) ? width : height;
+}
+
+// The meter's size across the bar, which the image always fills.
+int thicknessOfBar(int meterMode, int width, int height)
+{
+    return liesOnItsSide(meterMode) ? height : width;
+}
+
+// Carries the upright bar, lengthAlongBar() high and thicknessOfBar() wide, into a meter of the
+// given size. The upright bar's bottom row lands on the side that the bar grows from, and the image
+// turns with it. In a meter 100 wide, the upright rows 75 to 100 become the columns 0 to 25 of a
+// bar that grows to the right, and the columns 75 to 100 of one that grows to the left.
+juce::AffineTransform turnFromUpright(int meterMode, int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Written out as matrices: a rotation by an angle would bring in rounding.
+    if (meterMode == kBarRightMode) // x = width - row, y = column
+        return juce::AffineTransform(0.0f, -1.0f, w, 1.0f, 0.0f, 0.0f);
+    if (meterMode == kBarLeftMode) // x = row, y = column
+        return juce::AffineTransform(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    if (meterMode == kBarDownMode) // x = column, y = height - row
+        return juce::AffineTransform(1.0f, 0.0f, 0.0f, 0.0f, -1.0f, h);
+    return juce::AffineTransform();
+}
+
+} // namespace
 
 VLSignalMeterComponent::VLSignalMeterComponent(int intervalMilliseconds, double low, double high,
                                                double decayFactor, VLFRange levelRange,
@@ -36,7 +86,8 @@
 
 void VLSignalMeterComponent::resized()
 {
-    laidOutHeight.store(getHeight());
+    // The height of the upright bar: for a bar on its side this is the meter's width.
+    laidOutHeight.store(lengthAlongBar(mode, getWidth(), getHeight()));
 }
 
 void VLSignalMeterComponent::visibilityChanged()
@@ -136,9 +187,10 @@
     return true;
 }
 
-// Returns the top row and height in the meter, then the same in the image. Level 0.25 with heights
-// 100 and 40 gives 75, 25, 30, 10: the lowest quarter of the image fills the lowest quarter of the
-// meter. Levels from 1.0 to 1.2 all give the full bar.
+// Returns the top row and height in the upright bar, then the same in the image. Level 0.25 with
+// heights 100 and 40 gives 75, 25, 30, 10: the lowest quarter of the image fills the lowest quarter
+// of the bar. Levels from 1.0 to 1.2 all give the full bar. The height is the meter's length along
+// the bar, so a bar on its side moves in steps of the meter's columns.
 VLSignalMeterComponent::Picture VLSignalMeterComponent::barRows(double level, int height,
                                                                 int fromImageHeight)
 {
@@ -154,7 +206,8 @@
     const double c = std::isnan(v) || v < 0.0 ? 0.0 : std::min(v, kMaximumLevel);
     if (mode == kLightMode)
         return {static_cast<int>(lightColourFor(c).getARGB()), 0, 0, 0};
-    // The atomic copies stand in for getHeight() and image, which belong to the message thread.
+    // The atomic copies stand in for the meter's size and image, which belong to the message
+    // thread. The mode never changes, so resized() has already chosen the length that fits it.
     return barRows(c, laidOutHeight.load(), imageHeight.load());
 }
 
@@ -162,7 +215,8 @@
 {
     if (mode == kLightMode)
         return {static_cast<int>(lightColourFor(peak).getARGB()), 0, 0, 0};
-    return barRows(shown, getHeight(), image.isValid() ? image.getHeight() : 0);
+    return barRows(shown, lengthAlongBar(mode, getWidth(), getHeight()),
+                   image.isValid() ? image.getHeight() : 0);
 }
 
 void VLSignalMeterComponent::handleCommandMessage(int commandId)
@@ -204,7 +258,13 @@
         if (image.isValid())
         {
             const Picture rows = painted;
-            g.drawImage(image, 0, rows[0], getWidth(), rows[1], 0, rows[2], image.getWidth(),
+            const int thickness = thicknessOfBar(mode, getWidth(), getHeight());
+            const juce::AffineTransform turn = turnFromUpright(mode, getWidth(), getHeight());
+            // The turn is for the image alone and ends with this block.
+            const juce::Graphics::ScopedSaveState unturned(g);
+            if (!turn.isIdentity())
+                g.addTransform(turn);
+            g.drawImage(image, 0, rows[0], thickness, rows[1], 0, rows[2], image.getWidth(),
                         rows[3]);
         }
     }
